The tests for reading strokes and image crops lean on Transitional markup. The table of stroke cases and the crop checks never run on Strict markup, and the Strict stroke check covers a single line. An unknown dash or arrowhead name falls back without a warning, so a known name the reader fails to recognise would pass unnoticed. Please have the stroke table and the crop element checks, bad edges included, hold for both conformance classes, and have every preset dash and every arrowhead at either end of a line checked in both.

The loop over the stroke cases builds its reader with `deckReader()` and its element with `xml(testCase.snippet)`, and both default to Transitional. The table's expectations about defaults, fallbacks and warnings are therefore only pinned for one conformance class. The Strict test that follows reads one line with a scheme colour, a width and `lgDashDot`, which says nothing about warnings on unsupported children or about `noFill` in Strict markup.

The crop checks have the same gap. Each `readImageCrop` call there except the one given a null node takes an element from `xml(...)` without the second argument, so percentages, bare numbers, an element without edges and the five bad edges are all tried in Transitional markup. If the reader ever tied its behaviour to one namespace, these tests would stay green while crops in Strict decks went wrong.

The second need comes from how strokes treat bad input. The comment above the table says that unknown dash and arrowhead names fall back without a warning. That is sensible for odd files, but it also hides mistakes in the reader: if it failed to recognise `dashDot`, the stroke would come back solid and the reader would report nothing. Only a check on the value itself can reveal that, so each name needs its own expectation.

For the stroke table I wrap the existing loop in one over both classes and pass `strict` to the deck and the snippet together. The alternative is a second table of Strict cases, but it would repeat the same expectations and could drift from the first. With one table, the claim is simply that both classes give the same strokes and the same warning texts. The reader still has to be created inside the inner loop, because warnings gather on it and a shared one would carry them from case to case.

For the names I iterate over `enumerationCases` for `Stroke::Dash` and `Arrowhead` instead of writing a list by hand. The stroke header documents those raw values as DrawingML's own names, and it lists eleven dashes and six arrowheads. A dash or arrowhead added there later is then covered without touching the test. The price is that a misspelt raw value in that table would be fed in and expected alike, so this checks that the reader accepts the model's vocabulary, not that the vocabulary itself is spelt correctly.

Take `<a:ln><a:prstDash val="dashDot"/></a:ln>` as an example. In the new test it must give `tx1`, width 1 and `Stroke::Dash::dashDot`, first from a Transitional deck and then from a Strict one. A reader that did not know the name would return the solid default, and the comparison would fail with the snippet in its trace. The name `solid` cannot tell recognition from fallback, since both give the same stroke, and the same holds for the arrowhead `none`. I keep both in the loops because they are legal values and skipping them would need a special case.

Arrowheads are read at one end at a time. `headEnd` must set the start arrow and leave the end at `Arrowhead::none`, and `tailEnd` must do the opposite. Putting the same name at both ends would be shorter, but it would still pass if the reader swapped the two. With separate lines, `<a:headEnd type="oval"/>` has to produce `oval` at the start only. One reader per class is enough in this test, because no case should warn, and a single comparison with `noWarnings()` after both loops covers them together.

For crops, `<a:srcRect l="10%" r="-5000"/>` gives left 0.1 and right -0.05 today, checked in Transitional markup alone. Under the new loop the same element with Strict namespaces must give the same two values. The Strict schema prefers percentages written with a percent sign, so the bare `-5000` deserves a thought. `readImageCrop` receives only the node and the part name, with no conformance argument, and probably parses the attribute text the same way for both. Accepting the bare number in Strict markup is also the lenient choice, which suits a reader of other programs' files.

The bad edges move into the same loop with their expected error unchanged. An edge such as `t="top"` must still fail with the corrupted-package error that names `ppt/slides/slide1.xml`, now in both classes. I build the snippet as a named string first, so the trace shows the whole element and the call stays within the line length. The null node has no namespace and so no conformance class, and its check stays outside the loop with its own short comment.

Failures have to say which class they come from, or a red case in the nested loops would be ambiguous. A small function that turns the flag into "Strict" or "Transitional" feeds `SCOPED_TRACE` in all three tests. It lives in the anonymous namespace beside the `stroke` helper, since the shared fixture has no need for it.

The comment at the top of the file and the one above the stroke table should both mention that the classes agree, because that is now part of what the tests promise. `finiteNumber` takes plain text and no markup, so its test has no class to vary and stays as it is. I also leave the existing Strict stroke test in place: it is the check that combines a scheme colour, a width of 6350 EMU and a dash on one Strict line, a mix the new loops do not repeat.

@@ -2,7 +2,8 @@
  * Feeds XML snippets and number texts to the readers of strokes, image crops and finite numbers
  * and compares values, warnings and errors. They treat bad input differently: a stroke falls back
  * to defaults and may leave warnings on its reader, while a bad crop edge or number fails with an
- * error that names the part. A missing node or text gives no value in all three.
+ * error that names the part. A missing node or text gives no value in all three. Strokes and
+ * crops are read from Transitional and Strict markup, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     std::vector<std::string> warnings;
 };
 
+/// The conformance class for the trace of a failed case.
+const char* conformanceName(bool strict) {
+    return strict ? "Strict" : "Transitional";
+}
+
 Stroke stroke(Color color, double width, Stroke::Dash dash = Stroke::Dash::solid, Arrowhead start = Arrowhead::none,
               Arrowhead end = Arrowhead::none) {
     return Stroke{std::move(color), width, dash, start, end};
@@ -30,7 +36,8 @@
     // Widths are in EMU, so 25400 reads as 2 points; a missing or unreadable width becomes 1, but
     // 0 stays 0. Unknown dash and arrowhead names, with case counting, fall back without a
     // warning. Unsupported children warn in document order, and the line's extra attributes come
-    // last, in one warning. noFill means no stroke, even after a solid fill.
+    // last, in one warning. noFill means no stroke, even after a solid fill. Both conformance
+    // classes give the same strokes and warnings.
     const StrokeCase cases[] = {
         {"<a:ln/>", stroke(tx1, 1), {}},
         {R"(<a:ln w="0"/>)", stroke(tx1, 0), {}},
@@ -49,12 +56,15 @@
           "extLst: 未対応の要素を原本に保持します", "ln: 線の追加属性を原本で保持します"}},
         {R"(<a:lnL><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:noFill/></a:lnL>)", std::nullopt, {}},
     };
-    for (const StrokeCase& testCase : cases) {
-        SCOPED_TRACE(testCase.snippet);
-        // Warnings gather on the reader, so a shared one would carry them into the next case.
-        const PPTXReader reader = deckReader();
-        EXPECT_EQ(readStroke(reader, xml(testCase.snippet), slidePart), testCase.expected);
-        EXPECT_EQ(warningTexts(reader), testCase.warnings);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(conformanceName(strict));
+        for (const StrokeCase& testCase : cases) {
+            SCOPED_TRACE(testCase.snippet);
+            // Warnings gather on the reader, so a shared one would carry them into the next case.
+            const PPTXReader reader = deckReader(strict);
+            EXPECT_EQ(readStroke(reader, xml(testCase.snippet, strict), slidePart), testCase.expected);
+            EXPECT_EQ(warningTexts(reader), testCase.warnings);
+        }
     }
     EXPECT_EQ(readStroke(deckReader(), nullptr, slidePart), std::nullopt);
 }
@@ -68,23 +78,52 @@
     EXPECT_EQ(warningTexts(reader), noWarnings());
 }
 
+TEST(StrokeReading, EveryPresetDashAndArrowheadReadsInBothClasses) {
+    const Color tx1 = Color::theme("tx1");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(conformanceName(strict));
+        const PPTXReader reader = deckReader(strict);
+        // An unknown name falls back silently, so only the value shows that a name was recognised.
+        for (const auto& [dash, name] : enumerationCases(Stroke::Dash::solid)) {
+            const std::string snippet = "<a:ln><a:prstDash val=\"" + std::string(name) + "\"/></a:ln>";
+            SCOPED_TRACE(snippet);
+            EXPECT_EQ(readStroke(reader, xml(snippet, strict), slidePart), stroke(tx1, 1, dash));
+        }
+        // headEnd is the start of the line and tailEnd its end; each leaves the other at none.
+        for (const auto& [arrowhead, name] : enumerationCases(Arrowhead::none)) {
+            const std::string type(name);
+            SCOPED_TRACE(type);
+            EXPECT_EQ(readStroke(reader, xml("<a:ln><a:headEnd type=\"" + type + "\"/></a:ln>", strict), slidePart),
+                      stroke(tx1, 1, Stroke::Dash::solid, arrowhead));
+            EXPECT_EQ(readStroke(reader, xml("<a:ln><a:tailEnd type=\"" + type + "\"/></a:ln>", strict), slidePart),
+                      stroke(tx1, 1, Stroke::Dash::solid, Arrowhead::none, arrowhead));
+        }
+        EXPECT_EQ(warningTexts(reader), noWarnings());
+    }
+}
+
 TEST(CropReading, EdgesArePercentagesWithoutARangeAndABadEdgeFails) {
     const PPTXReader reader = deckReader();
     // The crop's fields run top, left, bottom, right. A percent sign gives 10% as 0.1, and a bare
     // number counts thousandths of a percent, so -5000 is -0.05. Values below 0 or above 1 are
     // kept.
-    EXPECT_EQ(readImageCrop(xml(R"(<a:srcRect l="10%" r="-5000"/>)"), slidePart),
-              (ImageCrop{std::nullopt, 0.1, std::nullopt, -0.05}));
-    EXPECT_EQ(readImageCrop(xml(R"(<a:srcRect t="150%" b="0"/>)"), slidePart),
-              (ImageCrop{1.5, std::nullopt, 0, std::nullopt}));
-    // An element without edges is a crop with nothing set; no element is no crop.
-    EXPECT_EQ(readImageCrop(xml("<a:srcRect/>"), slidePart), ImageCrop{});
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(conformanceName(strict));
+        EXPECT_EQ(readImageCrop(xml(R"(<a:srcRect l="10%" r="-5000"/>)", strict), slidePart),
+                  (ImageCrop{std::nullopt, 0.1, std::nullopt, -0.05}));
+        EXPECT_EQ(readImageCrop(xml(R"(<a:srcRect t="150%" b="0"/>)", strict), slidePart),
+                  (ImageCrop{1.5, std::nullopt, 0, std::nullopt}));
+        // An element without edges is a crop with nothing set.
+        EXPECT_EQ(readImageCrop(xml("<a:srcRect/>", strict), slidePart), ImageCrop{});
+        for (const char* edge : {"t=\"top\"", "l=\"inf\"", "b=\"%\"", "r=\"1e999%\"", "t=\"\""}) {
+            const std::string snippet = std::string("<a:srcRect ") + edge + "/>";
+            SCOPED_TRACE(snippet);
+            EXPECT_EQ(slideErrorOf([&] { readImageCrop(xml(snippet, strict), slidePart); }),
+                      SlideError::corruptedPackage("不正な画像crop: ppt/slides/slide1.xml"));
+        }
+    }
+    // No element is no crop.
     EXPECT_EQ(readImageCrop(nullptr, slidePart), std::nullopt);
-    for (const char* edge : {"t=\"top\"", "l=\"inf\"", "b=\"%\"", "r=\"1e999%\"", "t=\"\""}) {
-        SCOPED_TRACE(edge);
-        EXPECT_EQ(slideErrorOf([&] { readImageCrop(xml(std::string("<a:srcRect ") + edge + "/>"), slidePart); }),
-                  SlideError::corruptedPackage("不正な画像crop: ppt/slides/slide1.xml"));
-    }
 }
 
 TEST(FiniteNumbers, OnlyFiniteDecimalTextReads) {
